When an SMD sequence is read, the bone lines of a time block are matched to the model's bones purely by position, and the index at the start of each line is ignored. A file that lists its bones in another order imports without complaint, but its motion lands on the wrong bones. Where a block's indices name every bone exactly once, each line should go to the bone it names. Blocks with other indices should keep reading in line order as today. A block that breaks off must still fail the read, though the preview target then receives none of that block's segments.

Each time block is read by a loop over the bones that calls `ReadNumberLine` once per pass. The call stores the leading integer in `m_lineIndex` and the six numbers in `m_values`, and the pass then works from `m_values` for bone `i`. Nothing in the loop compares `m_lineIndex` with `i`. The first line of a block therefore always moves bone 0 and the second always moves bone 1, whatever indices the lines carry.

That works for files whose lines follow bone order, which probably includes everything our own writer produces. Another tool may list the bones differently, and an index at the front of each line is exactly what would make that legitimate. Such a file imports without any notice today, which is worse than a failure because the user only finds out when the animation looks wrong.

Take a model with two bones, where bone 1 is the child of bone 0, and a first block with the lines "1 0 0 5 0 0 0" and "0 1 2 3 0 0 0". Under the present lines bone 0 takes (0, 0, 5), which the axis change turns into (0, 5, 0), and bone 1 takes (1, 2, 3), which becomes (1, 3, -2). With the lines placed by index, bone 0 gets (1, 3, -2) and bone 1 gets (0, 5, 0) relative to its parent. The three angles of each line move with it, so a rotation written for the child stops turning the root.

The parent's position has to be known before the child's can be built on it, so I cannot simply process each line as it arrives and use its index in place of `i`. A child listed first would then add a parent entry in `m_firstBlock` that is still zero. I therefore read the whole block first and leave the existing loop running in bone order. Only the source of `v` changes, and the conversion of angles and axes after it stays as it is.

The harder question is what to do with indices that make no sense as an ordering. Today a block whose lines all start with 0, or one that carries an index past the last bone, still reads, because the index is ignored. Rejecting such blocks would break imports that work now, and placing only some of the lines by index would leave bones without data. I use the indices only when they name every bone once, and otherwise the block falls back to line order.

The check for that is short. `AssignLinesByIndex` starts every entry of `m_lineOfBone` at the line count, which is no valid line number, and gives up on an index outside the range or on one that has already been used. There are as many lines as bones, so if no line fails the check, every bone has exactly one line. For the example above the table becomes 1, 0. With the indices 0 and 0 the second line fails, and `std::iota` writes 0, 1, which is the present behaviour.

The choice is made per block rather than once for the file. Two blocks of one file may list their bones in different orders, and each is then placed correctly by its own indices. It also means that one block with odd indices does not affect how its neighbours are read. A single decision taken from the first block would have to guess about the later ones.

Short lines need care. `m_values` is a member precisely so that a line lacking numbers keeps those of the previous line, even across blocks. I want that rule to go on meaning the previous line in the file, not the previous bone, because it describes how the text is read. `m_lastLine` takes over this role: the parser fills it in file order, and each complete line is copied into `m_lines` before any placing happens. A block in bone order thus gives the same numbers as before.

Reading ahead has one effect that a target can observe. At present the segments of a block are handed over while its lines are still being parsed, so a block that breaks off after three good lines has already delivered three segments. With the new order the caches are still emptied first, but `ReadBlockLines` throws before any segment of that block goes out. The same exception leaves the reader. I think this is the cleaner result, since a partly drawn skeleton is of no use to the preview.

I considered raising the "Wrong skeleton" notice for a block in a different order, because it would at least end the silent misreading. It would still refuse a file that holds all the information needed, and the user would have to reorder text by hand. The node list is probably matched by index already, so treating the blocks the same way is the more consistent behaviour. The public functions keep their signatures, and the animation command that calls `ImportSmdAnimation` needs no change.

The cost is small. The two vectors hold one entry per bone and are members, so their storage is reused from block to block. The extra work is one copy of each line and one pass over the indices.

A test should read a two-bone block in both orders and expect the same animation from each. It must compare the root's key or the rotations, because the child's accumulated position is a sum and comes out as (1, 8, -2) in the example either way. A second case should repeat an index and expect line order, and a third should swap the order only in a later block. It is also worth pinning down a short line in a reordered block, which must inherit from the line above it in the text, and a truncated block, which must throw and deliver no segments of its own.

@@ -4,13 +4,15 @@
  * rest keys through KeyOf and maps model axes and rotations to the file's. Reading runs in a fixed
  * order inside CSmdSequenceReader: the node list is checked against the model, the text is
  * searched for "skeleton", each time block becomes one frame while the target's preview caches are
- * refilled, and the skin positions are filled once. The reader takes key matrices from
- * HalfLifeBindData's smdBindMatrices.
+ * refilled, and the skin positions are filled once. The lines of a time block go to the bones
+ * their indices name when these name every bone once, else to the bones in line order. The reader
+ * takes key matrices from HalfLifeBindData's smdBindMatrices.
  */
 #include "exchange/SmdSequence.h"
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "animation/AnimFile.h"
@@ -100,6 +102,13 @@
     }
 
 private:
+    // One bone line of a time block: the index it starts with, then the position and the three
+    // Euler angles as the file has them.
+    struct SBoneLine {
+        int64_t index = 0;
+        float values[6] = {0, 0, 0, 0, 0, 0};
+    };
+
     void NextSectionToken() {
         m_token = m_text.NextToken();
         // NextToken returns an empty token only at the end of the text; without this throw, the
@@ -137,7 +146,8 @@
     void ReadBlocks(CAnimation& animation) {
         const int boneCount = m_bones.GetSize();
         const CGrowArray<CMatrix4>& bind = HalfLifeBindData().smdBindMatrices;
-        // One entry per bone, zeroed for each read; the first block fills them in bone order.
+        // One entry per bone, zeroed for each read; the first block fills them in bone order,
+        // whatever order its lines come in.
         m_firstBlock.assign(static_cast<size_t>(boneCount), CVector3());
         bool first = true, skinFilled = false;
         int64_t time = 0;
@@ -156,11 +166,11 @@
             // The caches are emptied at every block, so what the target was last given is the last
             // block's segments.
             m_target.ClearCaches();
+            // The whole block is read before its first bone is placed: a child's line may come
+            // before its parent's, but the parent's position is needed first.
+            ReadBlockLines();
             for (int i = 0; i < boneCount; ++i) {
-                // m_values is a member, so a line short of numbers keeps the previous line's
-                // values, even across blocks.
-                m_text.ReadNumberLine(m_lineIndex, m_values, 6);
-                const float* v = m_values;
+                const float* v = m_lines[m_lineOfBone[static_cast<size_t>(i)]].values;
                 CQuaternion q;
                 EulerToQuaternion(CVector3(v[3], v[4], v[5]), q);
                 // File (X, Y, Z) to model (X, Z, -Y): a file line "1 2 3" gives p = (1, 3, -2).
@@ -202,6 +212,37 @@
         if (!skinFilled) FillSkinPositions(animation);
     }
 
+    // Reads the lines of one time block, as many as there are bones, into m_lines in file order
+    // and settles in m_lineOfBone which of them each bone takes.
+    void ReadBlockLines() {
+        m_lines.resize(static_cast<size_t>(m_bones.GetSize()));
+        for (SBoneLine& line : m_lines) {
+            // m_lastLine is a member, so a line short of numbers keeps the values of the line
+            // before it in the file, even across blocks.
+            m_text.ReadNumberLine(m_lastLine.index, m_lastLine.values, 6);
+            line = m_lastLine;
+        }
+        // Indices that are no ordering of the bones say nothing: line i is bone i's then.
+        if (!AssignLinesByIndex()) std::iota(m_lineOfBone.begin(), m_lineOfBone.end(), size_t{0});
+    }
+
+    // Gives every bone the line that starts with its index. Returns false, with m_lineOfBone
+    // sized but only partly filled, when an index is outside the bones or comes twice.
+    bool AssignLinesByIndex() {
+        const size_t count = m_lines.size();
+        // The value count is no line's number: it marks a bone without a line so far.
+        m_lineOfBone.assign(count, count);
+        for (size_t n = 0; n < count; ++n) {
+            const int64_t index = m_lines[n].index;
+            if (index < 0 || index >= static_cast<int64_t>(count)) return false;
+            size_t& line = m_lineOfBone[static_cast<size_t>(index)];
+            if (line != count) return false;
+            line = n;
+        }
+        // As many lines as bones and no bone named twice: every bone has its line.
+        return true;
+    }
+
     // The vertices, each moved into its bone's bind space when the last
     // reference import left one bind matrix per bone.
     void FillSkinPositions(CAnimation& animation) {
@@ -231,8 +272,9 @@
     ISmdSequenceTarget& m_target;
     std::string m_token;
     std::vector<CVector3> m_firstBlock;  // accumulated bone positions of the first block
-    int64_t m_lineIndex = 0;
-    float m_values[6] = {0, 0, 0, 0, 0, 0};
+    std::vector<SBoneLine> m_lines;      // the current block's lines in file order
+    std::vector<size_t> m_lineOfBone;    // for each bone, the number of its line in m_lines
+    SBoneLine m_lastLine;                // the line read last, whose values a short line keeps
 };
 
 }  // namespace
